Tidy up the model returns test. ReturnPicks spreads each kind of security it picks over a null pointer, a guarded condition in the loop and a final list, so adding or changing a kind means keeping three places in step. The length check for partial stretches also needs a special case when the stretch starts past the last day. Please state each of these once and simply, with the same securities picked in the same order. The test of start price and bars should also fail when one of the five kinds is missing, instead of quietly covering fewer securities.

ReturnPicks chooses five securities: an early-listed A share, a late-listed one, a B share, an index and a fund. Today each kind lives in three places. There is a pointer that starts as nullptr, an if inside the loop that combines the kind's condition with a check that the pointer is still null, and an entry in the braced list at the end. Only the condition differs between the kinds; the rest is the same first-match search written out five times.

The cost is a small but real trap. If someone adds a kind and forgets the final list, the search succeeds and the result is thrown away. If someone forgets the null check, the pointer ends up on the last match instead of the first. Neither mistake stops the compiler. I want the condition to be the only thing a kind consists of, so I put the five conditions in an array and run std::find_if over universe.Securities() for each one. The array's order is the order of the result.

The conditions capture nothing, so the lambdas convert to a plain function pointer type and fit in one array; std::function would add nothing here. Universe also offers OfGroup, but that answers only for a single group, while the two share picks depend on listDate as well and the share and index predicates each accept several groups. One mechanism for all five is simpler than a mixture. The search may now pass over the securities up to five times instead of once, which should not matter for a list of this size in a test.

The picks stay the same. Take a universe listing two A shares, the first with listDate 19991110 and the second with 20160304. Under the present lines the loop sets early to the first and late to the second, and the final list pushes them in that order. Under the new lines the first condition stops at the first share and the second condition, which needs a listDate above 20150101, stops at the second, so the vector starts with the same two pointers. A kind with no match is skipped in both versions: today through the null test, afterwards through the comparison with all.end(). The pointers still refer to elements of the universe's own vector, because Securities() returns a reference and I bind it as one.

The stretch check has a similar awkwardness. Only the upper bound is cut to days, so the expected length needs a conditional for a stretch that begins beyond the end. Cutting both bounds the same way makes the length simply to minus from. For Stretch{days + 1, days + 9}, the present code gets to equal to days, finds it is not above stretch.from and expects 0; with both bounds cut, from and to are both days and the difference is 0. For Stretch{days - 1, days + 5}, both forms expect one element. The subtraction is unsigned, so it relies on each stretch having from no greater than to, which cutting both to the same limit preserves.

The loop over a stretch then runs from the cut lower bound and indexes part relative to it. Where the start lies inside the range, that bound equals stretch.from, so the same days are compared. Where it lies outside, the loop does not run, as now. I keep the separate NaN branch, since NaN never equals itself and ASSERT_EQ alone would fail on a day without a trade.

Because ReturnPicks skips a kind it cannot find, the caller has to notice a short result. The start price and bars test iterates directly over the returned vector, so with four picks it would pass while covering less, and with none it would pass without comparing anything. I hold the picks in a variable and assert that there are five before the loop. Both tests probably use the same seed and the same function, so the count should hold for both; that is worth confirming when the tests run.

The find_if call needs the algorithm header, which is also where std::min is declared, so I include it explicitly. No comparison of returns, prices or bars is weakened, and the only new expectation is the count of five.

@@ -3,6 +3,7 @@
 // and the bars made from them do not depend on which was asked for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,23 +17,21 @@
 constexpr uint64_t kReturnsSeed = 20050104;
 
 // A share listed before the first trading day, one listed later, a B share,
-// an index and a fund: each kind of walk.
+// an index and a fund: each kind of walk, by the first the universe lists.
 std::vector<const Security*> ReturnPicks(const Universe& universe) {
+  using Kind = bool (*)(const Security&);
+  const Kind kinds[] = {
+      [](const Security& s) { return IsAShareGroup(s.group) && s.listDate > 0 && s.listDate < 20050101; },
+      [](const Security& s) { return IsAShareGroup(s.group) && s.listDate > 20150101; },
+      [](const Security& s) { return s.group == SecurityGroup::kShBShare; },
+      [](const Security& s) { return IsIndexGroup(s.group); },
+      [](const Security& s) { return s.group == SecurityGroup::kShFund; },
+  };
+  const std::vector<Security>& all = universe.Securities();
   std::vector<const Security*> out;
-  const Security* early = nullptr;
-  const Security* late = nullptr;
-  const Security* bShare = nullptr;
-  const Security* index = nullptr;
-  const Security* fund = nullptr;
-  for (const Security& s : universe.Securities()) {
-    if (IsAShareGroup(s.group) && s.listDate > 0 && s.listDate < 20050101 && early == nullptr) early = &s;
-    if (IsAShareGroup(s.group) && s.listDate > 20150101 && late == nullptr) late = &s;
-    if (s.group == SecurityGroup::kShBShare && bShare == nullptr) bShare = &s;
-    if (IsIndexGroup(s.group) && index == nullptr) index = &s;
-    if (s.group == SecurityGroup::kShFund && fund == nullptr) fund = &s;
-  }
-  for (const Security* s : {early, late, bShare, index, fund}) {
-    if (s != nullptr) out.push_back(s);
+  for (const Kind kind : kinds) {
+    const auto first = std::find_if(all.begin(), all.end(), kind);
+    if (first != all.end()) out.push_back(&*first);
   }
   return out;
 }
@@ -64,10 +63,11 @@
     for (const Stretch& stretch : {Stretch{1, 2}, Stretch{300, 2999}, Stretch{2999, 3000}, Stretch{days / 2, days},
                                    Stretch{days - 1, days + 5}, Stretch{days + 1, days + 9}}) {
       const std::vector<double> part = prices.ModelReturns(*s, stretch.from, stretch.to);
+      const size_t from = std::min(stretch.from, days);
       const size_t to = std::min(stretch.to, days);
-      ASSERT_EQ(part.size(), to > stretch.from ? to - stretch.from : 0) << stretch.from;
-      for (size_t t = stretch.from; t < to; ++t) {
-        const double r = part[t - stretch.from];
+      ASSERT_EQ(part.size(), to - from) << stretch.from;
+      for (size_t t = from; t < to; ++t) {
+        const double r = part[t - from];
         if (std::isnan(all[t])) {
           ASSERT_TRUE(std::isnan(r)) << t;
         } else {
@@ -82,7 +82,9 @@
   const Universe universe(kReturnsSeed);
   const int64_t now = 1773900300;  // 2026-03-19 14:05 Beijing
   PriceHistory startFirst(universe), barsFirst(universe);
-  for (const Security* s : ReturnPicks(universe)) {
+  const std::vector<const Security*> picks = ReturnPicks(universe);
+  ASSERT_EQ(picks.size(), 5u);
+  for (const Security* s : picks) {
     SCOPED_TRACE(std::to_string(s->id));
     const double start = startFirst.StartPrice(*s);  // walks through the level day only
     const std::vector<MarketBar> late = barsFirst.Bars(s->id, BarPeriod::kDay, now, 100000);
